The removal engine's tests say little about the record of what went when an item is only partly deleted. The stopped-uninstall tests check the failure text but not the number of entries removed. The tests where the privileged helper deletes part of the bundle use exact counts only, never a lower bound, and never combine counts with a place for the remains. Please cover these, along with a remover that stops part way through a folder or the bundle. Where nothing went in part, the full removal and the privileged outcome table should confirm that no such record appears. Users rely on this record to know what they lost.

RemovalItemResult has an optional partlyDeleted, which is meant only for an item that failed after part of it was deleted. The present checks on it are thin. The test where the privileged path deletes part of the bundle compares it with PartialDeletion{3101, 3'200'000}, but the other places I want to touch look at the outcome text, the trash and recovery URLs or the helper's counters. An engine that dropped the counts of its own remover, or attached counts to an item that went completely, would still satisfy those checks.

The clearest gap is in the stopped uninstall loop. It stops the real remover before a chosen unlink and compares only outcomesOf with "Tool.app | failed: stopped". For removed equal to 3, the hook lets three unlinks under the bundle pass and throws at the fourth, yet a result claiming one deleted entry, or none, passes today. With the new lines the same iteration requires partlyDeleted to be present, its entries to be 3 and atLeast to be false. The loop already knows the right number, so the expectation needs no new fixture and follows the loop through every stopping point.

I compare entries there and leave bytes alone. The hook runs before each unlink, so the loop variable is exactly the number of entries gone, while the bytes depend on which files the removal took first. That order varies with the file system's listing, and working the bytes out would mean measuring the tree before and after each stop. The hook has to be cleared before any fatal assertion, because it captures local variables of the iteration. I therefore keep the result in a variable, reset beforeUnlink straight away and only then inspect the result.

PartialDeletion also has atLeast, which marks both counts as a lower bound for a helper that stopped without reporting its result. The present test leaves it at its default of false in both iterations, so an engine that copied entries and bytes but lost the flag would go unnoticed, and a user would then read a minimum as an exact figure. I run the unsafe and the failed kinds with both the exact counts and the same counts flagged as a lower bound. For the flagged input, a result of {3101, 3'200'000, false} now fails, because the defaulted equality of PartialDeletion includes the flag.

To do that I let each error in the list carry its own counts, instead of nesting a second loop and indenting the whole body again. The expected value then comes from the error through value(), so the comparison is still against a real PartialDeletion and an absent record cannot match by accident. The outcome text and the absent recoveryURL are still checked for each of the four errors. I do not add a lower bound with zero entries, since how the engine treats that combination still has to be checked in its own code.

The test about where a stopped helper left the bundle covers a recovery URL without counts. I make that explicit by expecting partlyDeleted to be absent, and then run the same engine again with an error that carries both pieces. The fake session only throws on commit and deletes nothing, so the bundle is still there for a second plan. The second result must hold PartialDeletion{12, 4096, true} and the same remains URL, which catches code that treats the two fields as alternatives.

The engine's own remover needs a direct case too. PartialRemovalError documents that an item with part already gone can neither be handed to the privileged path nor be reported as left alone. A script that throws it for both the cache folder and the bundle pins this down: two failures with the text "stopped", each with its own counts, and no privileged request. The counts differ, {1, 5} for the folder and {2, 40} for the bundle, so swapped or shared values would show.

I could have relied on the stopped uninstall loop for this, but that loop needs a mounted file system and skips where the machine refuses one. A scripted error runs anywhere and also covers a related folder, which the loop does not remove.

The negative side matters as well. In the full removal each item is deleted completely, so partlyDeleted must be absent next to the other absent fields. In the privileged table the bundle's refusal is raised before anything is deleted, and none of the errors used there carries counts or a remains URL, so both fields must be absent for each item of each case. I keep the result in a variable there, because remove consumes the plan and a second call could not supply the items.

The work stays within the tests and uses types and fakes they already have. The expectations rest on the documented meaning of partlyDeleted, PartialDeletion and PartialRemovalError. The engine probably copies the whole PartialDeletion from either error type, so I expect no production change to be needed.

@@ -72,6 +72,7 @@
         EXPECT_EQ(item.trashURL, std::nullopt);
         EXPECT_EQ(item.size, std::nullopt);
         EXPECT_EQ(item.recoveryURL, std::nullopt);
+        EXPECT_EQ(item.partlyDeleted, std::nullopt);
     }
     for (const std::string& path : {bundle, caches, preferences, logs}) {
         EXPECT_FALSE(entryExists(path)) << path;
@@ -137,9 +138,13 @@
         refuseBundle(EACCES);
         const auto engine = fixture.engine();
         const RemovalPlan plan = engine->prepare(candidates, {bundle, caches});
-        EXPECT_EQ(outcomesOf(engine->remove(plan.id)),
-                  (std::vector<std::string>{"org.example.tool | deleted", c.outcome}))
+        const RemovalResult result = engine->remove(plan.id);
+        EXPECT_EQ(outcomesOf(result), (std::vector<std::string>{"org.example.tool | deleted", c.outcome}))
             << c.name;
+        for (const RemovalItemResult& item : result.items) {
+            EXPECT_EQ(item.partlyDeleted, std::nullopt) << c.name;
+            EXPECT_EQ(item.recoveryURL, std::nullopt) << c.name;
+        }
         ASSERT_EQ(fixture.privileged->requests.size(), 1u) << c.name;
         const PrivilegedRemovalRequest& request = fixture.privileged->requests[0];
         EXPECT_EQ(request.userID, 501u);
@@ -158,16 +163,21 @@
 TEST_F(RemovalEngineRemoveTest, ABundleThePrivilegedPathDeletedInPartFailedWithWhatWent) {
     const std::string reason = "Удаление остановлено. Оставшиеся файлы возвращены: " + bundle +
                                ". Папка перемещена во время удаления";
-    for (const auto& error :
-         {PrivilegedRemovalError::unsafe(reason), PrivilegedRemovalError::failed(reason)}) {
+    const PartialDeletion counted{3101, 3'200'000};
+    // What a helper that stopped without its result had told until then.
+    const PartialDeletion lowerBound{3101, 3'200'000, true};
+    for (const auto& error : {PrivilegedRemovalError::unsafe(reason).partlyDeleting(counted),
+                              PrivilegedRemovalError::failed(reason).partlyDeleting(counted),
+                              PrivilegedRemovalError::unsafe(reason).partlyDeleting(lowerBound),
+                              PrivilegedRemovalError::failed(reason).partlyDeleting(lowerBound)}) {
         fixture.privileged = std::make_shared<test::FakePrivilegedRemoval>();
-        fixture.privileged->commitError = error.partlyDeleting(PartialDeletion{3101, 3'200'000});
+        fixture.privileged->commitError = error;
         refuseBundle(EACCES);
         const auto engine = fixture.engine();
         const RemovalResult result = engine->remove(engine->prepare(candidates, {bundle}).id);
         ASSERT_EQ(result.items.size(), 1u);
         EXPECT_EQ(outcomesOf(result), std::vector<std::string>{"Tool.app | failed: " + reason});
-        EXPECT_EQ(result.items[0].partlyDeleted, (PartialDeletion{3101, 3'200'000}));
+        EXPECT_EQ(result.items[0].partlyDeleted, error.partlyDeleted().value());
         EXPECT_EQ(result.items[0].recoveryURL, std::nullopt);
     }
 }
@@ -190,6 +200,32 @@
         std::vector<std::string>{
             "Tool.app | failed: Удаление остановилось, не завершившись. Следующее удаление завершит его"});
     EXPECT_EQ(result.items[0].recoveryURL, remains);
+    EXPECT_EQ(result.items[0].partlyDeleted, std::nullopt);
+
+    // A helper that also told what it had deleted: the item keeps both.
+    const PartialDeletion deleted{12, 4096, true};
+    fixture.privileged->commitError = fixture.privileged->commitError->partlyDeleting(deleted);
+    const RemovalResult both = engine->remove(engine->prepare(candidates, {bundle}).id);
+    ASSERT_EQ(both.items.size(), 1u);
+    EXPECT_EQ(both.items[0].partlyDeleted, deleted);
+    EXPECT_EQ(both.items[0].recoveryURL, remains);
+}
+
+// The remover stopped with part of the item gone: the folder and the bundle each failed
+// with what went, and the rest of the bundle is not handed to the privileged path.
+TEST_F(RemovalEngineRemoveTest, AnItemTheRemoverDeletedInPartFailedWithWhatWent) {
+    const PartialDeletion ofCaches{1, 5};
+    const PartialDeletion ofBundle{2, 40};
+    fixture.remover->script = [&](const URL& url) -> bool {
+        throw PartialRemovalError("stopped", url.path() == bundle ? ofBundle : ofCaches);
+    };
+    const RemovalResult result = prepareAndRemove({candidates[0], candidates[1]});
+    EXPECT_EQ(outcomesOf(result), (std::vector<std::string>{"org.example.tool | failed: stopped",
+                                                            "Tool.app | failed: stopped"}));
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].partlyDeleted, ofCaches);
+    EXPECT_EQ(result.items[1].partlyDeleted, ofBundle);
+    EXPECT_TRUE(fixture.privileged->requests.empty());
 }
 
 TEST_F(RemovalEngineRemoveTest, OnlyAPermissionRefusalOfABundleEscalates) {
@@ -321,9 +357,13 @@
                     throw Error("stopped");
                 }
             };
-            EXPECT_EQ(outcomesOf(prepareAndRemove({theBundle()})),
-                      std::vector<std::string>{"Tool.app | failed: stopped"});
+            const RemovalResult stopped = prepareAndRemove({theBundle()});
             fixture.remover->beforeUnlink = {};
+            EXPECT_EQ(outcomesOf(stopped), std::vector<std::string>{"Tool.app | failed: stopped"});
+            ASSERT_EQ(stopped.items.size(), 1u);
+            ASSERT_TRUE(stopped.items[0].partlyDeleted) << "the result says what went";
+            EXPECT_EQ(stopped.items[0].partlyDeleted->entries, static_cast<std::uint64_t>(removed));
+            EXPECT_FALSE(stopped.items[0].partlyDeleted->atLeast);
             ASSERT_TRUE(entryExists(information)) << "the information file goes last";
 
             const ApplicationInventory inventory = fixture.scanner()->scanApplications();
